The slot number, width and height fields of the image controller pass full-width digits, such as ６４０, to the workspace unchanged. A Japanese input method produces these digits easily, and so does pasting from Japanese text. They look like a valid number in the field, but the program reads only ASCII digits as numbers, so the entry is taken as a different number.

Full-width digits entered in these three fields should become the matching ASCII digits, and the workspace should only be told of the converted text, once per entry. Any other text must stay accepted exactly as it is today.

The controller connects textChanged of slotNumber to GoToEnteredSlot, and textChanged of width and height to SizeEdited. Nothing between the keyboard and those calls looks at the characters. The fields are plain QLineEdit objects, so whatever the user commits becomes the text, and the workspace reads it back through controls_.

The window is a Japanese one, so an active input method is an ordinary situation, and it commits digits in the range U+FF10 to U+FF19 unless the user switches it off. The program's number reader, LeadingNumber, follows atoi: it skips blanks, takes an optional sign and then digits, and gives 0 when there are none. The controller's fields are probably read through it. A full-width digit is a multi-byte UTF-8 sequence there, not a digit.

Two inputs show the effect. If ６４０ is committed into the width field, the field keeps ６４０ today, SizeEdited runs, and an atoi-style reading gives 0. With a mixed entry such as 6４0 the reading stops after the first character and gives 6, which is worse because it is a plausible but wrong number. After the change both entries become 640 in the field before SizeEdited runs. In the same way １２ in the slot number field becomes 12 before GoToEnteredSlot runs.

The conversion belongs in a QValidator. Qt lets validate modify the text it is given, and QLineEdit applies that modified text before it emits textChanged. The handlers are therefore called once, with the ASCII text already in the field. The obvious alternative is to call setText from inside the textChanged handlers, but textChanged also fires when code sets the text, as the comment above those connections says. Each entry would then reach the workspace twice, the first time with the unreadable digits, and every handler would need a guard against its own change.

I also considered a QIntValidator and an input method hint. A QIntValidator refuses text instead of converting it, so the user would type digits and see nothing appear, and other text that the fields accept today would be blocked as well. A hint only influences the input method and does nothing for pasted text. For these reasons the new DigitNarrower always returns Acceptable and changes only the ten full-width digits. Letters, blanks, signs and an empty field pass through as before, and their interpretation stays with the workspace.

The cursor needs no adjustment, because each replaced character is one UTF-16 unit and so is its replacement. Digits typed in the middle of an existing number leave the cursor where the user expects it. Text that the workspace writes into the fields also passes through the validator, but a number in ASCII digits comes out identical, so those updates behave as they do now. One side effect is that QLineEdit restarts its undo history when a validator rewrites the text. I accept this, since it happens only for entries that contained full-width digits.

One DigitNarrower is enough for the three fields because it holds no state, and the dialog owns it as its parent. The class can stay local to this source file: it adds no signals or slots, so it needs no Q_OBJECT, and no header has to change. The comment at the top says that text changes go straight to the workspace, which is no longer the whole truth, so it has to mention the conversion. The comment at the connections should also say which digits the handlers find.

A test should commit ６４０ to the width field through an input method event and check that the field shows 640 and that textChanged was emitted exactly once. The same check with a paste covers the other way in, and 6４0 covers the mixed case. The slot number and height fields each deserve one case, so that a field left without the validator is noticed. A final case should enter a text with letters and confirm that it stays in the field unchanged, which pins down that nothing is refused.

@@ -2,7 +2,8 @@
  * Builds the image controller's window and ties its controls to the workspace. The constructor
  * places each control and registers those with an id in controls_, connects their signals to
  * workspace calls, and finally hands controls_ to the workspace. From then on clicks, steps and
- * text changes go straight to the workspace, and the dialog keeps no picture state of its own.
+ * text changes go straight to the workspace, full-width digits in the number fields as ASCII
+ * digits, and the dialog keeps no picture state of its own.
  * Neither a close request nor Escape closes it.
  */
 #include "ui/controller_dialog.h"
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "ports/control_ids.h"
 #include "ui/accessible_text.h"
@@ -18,6 +21,34 @@
 #include "ui/dialog_units.h"
 #include "ui/up_down_buttons.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Turns the full-width digits, which a Japanese input method enters, into the ASCII digits that
+// the workspace reads as a number. A line edit runs it on each change before it emits
+// textChanged, so the handlers are called once, with the ASCII digits in place. It refuses
+// nothing: any other text stays in the field as it was entered.
+class DigitNarrower : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // One character takes the place of one character, so the cursor position still holds.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& character : input) {
+            const char16_t unit = character.unicode();
+            if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+                character = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+            }
+        }
+        return Acceptable;
+    }
+
+  private:
+    static constexpr char16_t kFullWidthZero = u'\uFF10';
+    static constexpr char16_t kFullWidthNine = u'\uFF19';
+};
+
+}  // namespace
 
 ControllerDialog::ControllerDialog(Workspace& workspace, std::function<void()> capture,
                                    QPoint clientOrigin, QWidget* parent)
@@ -43,6 +74,12 @@
     auto* widthStep = new UpDownButtons(this);
     auto* height = new QLineEdit(this);
     auto* heightStep = new UpDownButtons(this);
+
+    // It holds no state, so the three number fields share one.
+    auto* digitNarrower = new DigitNarrower(this);
+    for (QLineEdit* field : {slotNumber, width, height}) {
+        field->setValidator(digitNarrower);
+    }
 
     // The bitmap buttons keep the size of their pictures.
     Place(control::kPrevious, previous, 11, 6, 0, 0);
@@ -83,7 +120,8 @@
     connect(captureButton, &QAbstractButton::clicked, this, std::move(capture));
     // textChanged also fires when code sets the text, unlike textEdited. A workspace call that
     // writes a different number into this field therefore comes back through GoToEnteredSlot, and
-    // the size fields below behave the same way.
+    // the size fields below behave the same way. Full-width digits are ASCII digits by the time
+    // any of these handlers runs.
     connect(slotNumber, &QLineEdit::textChanged, this, [this] { workspace_.GoToEnteredSlot(); });
     connect(width, &QLineEdit::textChanged, this,
             [this] { workspace_.SizeEdited(controls_, control::kWidth); });
